Let whoever runs editor_start_check choose how long the editor may take, with `--wait SECONDS` before the folder. Today the limits are fixed at two minutes for loading the names and one minute for ending, which may be too short for a slow machine and is needlessly long for a quick local try. The loading limit should also cover the whole load, because at present it begins again after each wake-up. When loading fails, say whether time ran out or the editor ended early, and with which status. Without the option, the two limits keep their present lengths.

The check has two places where it waits for the editor. The first is the loop that waits on `changed` and `editor.hProcess` with a literal `120'000`, and the second is the wait after the quit message with a literal `60'000`. Both numbers are compiled in, and `wmain` accepts exactly one argument, the folder. Somebody on a slow virtual machine therefore has to rebuild the program to get more time, and somebody who wants a quick answer has to sit through the full limit.

The loop has a second weakness that matters as soon as the limit can be set. The `120'000` is passed afresh to `WaitForMultipleObjects` in every round, so it limits the gap between two wake-ups and not the load as a whole. The `changed` event probably fires for registry changes that other programs make too. On a busy machine the loop could therefore go on far beyond the two minutes that its own comment promises. A limit that the user sets in seconds has to mean those seconds, so I need one deadline for the whole loop.

The third point is what the user learns on failure. The loop leaves on any result other than `WAIT_OBJECT_0`, and the comment there says that this means either an ended editor or two minutes gone. The value of `woken` is local to the loop body, so the failure branch has no means of telling which one it was. That is exactly what somebody needs in order to decide whether a longer wait would help. For a zip it matters even more: an editor that lacks a DLL typically gets as far as process creation and then ends at once with a status such as 0xC0000135, and no amount of waiting cures that.

For the interface I take one option, `--wait SECONDS`, placed before the folder, and it sets both limits. Two separate options would mirror the two literals, but a machine that is slow to load is also likely to be slow to shut down, and one number is easier to remember. The defaults stay in a small `Limits` struct as 120'000 and 60'000 milliseconds, so a call with only a folder gets the same lengths as before. An environment variable would also work, but the program already takes its input from the command line, and the usage text is where people look.

Parsing can stay strict and simple. With four entries in `argv` and `--wait` as the first argument, the second is the number and the last is the folder. Any other count, or four entries with a different first word, still gives the usage message, which now names the option. Since the folder is the last argument in both accepted forms, `argv[argc - 1]` serves both, and for the old form that is the same element as `argv[1]`.

The number itself needs care, because it is multiplied by 1000 and passed as a `DWORD`. I accept digits alone and a range from 1 to 3600. Checking the upper bound after each digit keeps a long string of digits from overflowing, and it also keeps the result well away from `INFINITE`. Zero and an empty argument both end with the value 0, so a single test rejects them. `wcstoul` would be shorter, but it accepts leading blanks and signs, and it would still need a check for trailing text.

For the deadline I record `GetTickCount64()` just before the loop and work out the remaining time in each round. Passing a remaining time of 0 to `WaitForMultipleObjects` is not quite enough, because that call still returns `WAIT_OBJECT_0` if the event happens to be signalled, and a steady stream of changes could then carry the loop past its limit. So the loop treats a remaining time of 0 as `WAIT_TIMEOUT` without calling the wait at all.

As an example, suppose `changed` fires 100 seconds after the start and the names are not all there yet. Under the present lines the next wait gets a full 120 seconds, so the loop gives up at about 220 seconds at the earliest. With the deadline, the next wait gets about 20 seconds, and the loop gives up at about 120. This is a deliberate difference for callers who do not use the option: a load that used to survive on repeated wake-ups past two minutes now fails, and `--wait` is the remedy.

Another example is the command line `--wait 300 FOLDER`. At present `argc` is 4, so the program prints its usage and returns 1. Afterwards both limits are 300'000 milliseconds and the check goes ahead. With `--wait 5m FOLDER` the letter is rejected, and the program says that the option takes whole seconds from 1 to 3600. That happens before the folder is even resolved, so a typing mistake never starts an editor.

To report the cause, `woken` moves out of the loop body so that the failure branch can read it. `WAIT_OBJECT_0 + 1` means that the process handle was signalled, and there I print the exit status in hexadecimal, since Windows exception and loader codes are recognisable in that form. `WAIT_TIMEOUT` prints the number of seconds that were allowed. If `watch()` fails or the wait itself fails, neither sentence would be true, so nothing is added in that case. The report comes before `TerminateProcess`, so the status can only be the editor's own.

The second wait needs no deadline arithmetic, because it is one call on one handle. It simply takes `limits.end` in place of the literal, and its handling of a failure stays as it is. The comment at the head of the program has to state the new usage and the default limits, and the loop comment that speaks of two minutes has to go, since it would be false with the option.

To pin this down, I would run the program with a folder alone, with `--wait 1`, and with the values 0, 3601, 5m and an empty string. The last four must be refused with the message about whole seconds. A very short wait on a machine that loads slowly should name the time limit, while an unpacked zip with a needed DLL removed should report an early end and its status. The deadline itself is best tried by changing an unrelated registry value repeatedly during a load that cannot succeed.

@@ -1,11 +1,14 @@
 // Starts the editor of an unpacked Windows zip with the zip's sample names and tells whether it
 // came up: the names were loaded (the editor keeps each file it loaded in the registry) and its
-// event loop ran until asked to end. Usage: editor_start_check FOLDER
+// event loop ran until asked to end. Usage: editor_start_check [--wait SECONDS] FOLDER
+// The editor gets two minutes to load the names and one minute to end; --wait gives it SECONDS
+// (1 to 3600) for each of the two instead.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
   return true;
 }
 
+// How long the editor may take, in milliseconds.
+struct Limits {
+  DWORD load = 120'000;  // from its start until every name is remembered
+  DWORD end = 60'000;    // from the quit message until it has ended
+};
+
+// The argument of --wait in milliseconds: whole seconds from 1 to 3600, written in digits alone.
+std::optional<DWORD> milliseconds(const std::wstring& seconds) {
+  DWORD value = 0;
+  for (wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = 10 * value + static_cast<DWORD>(c - L'0');
+    if (value > 3600) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;  // also an empty argument
+  return value * 1000;
+}
+
+// What is left of `limit` milliseconds that began at the tick count `begun`; 0 once they passed.
+DWORD time_left(DWORD limit, ULONGLONG begun) {
+  const ULONGLONG passed = GetTickCount64() - begun;
+  return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+}
+
 int fail(const char* why) {
   std::fprintf(stderr, "editor_start_check: %s\n", why);
   return 1;
@@ -49,8 +76,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return fail("usage: editor_start_check FOLDER");
-  const fs::path folder = fs::absolute(argv[1]).make_preferred();  // as the editor names it
+  const bool wait_given = argc == 4 && std::wstring(argv[1]) == L"--wait";
+  if (argc != 2 && !wait_given) return fail("usage: editor_start_check [--wait SECONDS] FOLDER");
+  Limits limits;
+  if (wait_given) {
+    const std::optional<DWORD> given = milliseconds(argv[2]);
+    if (!given) return fail("--wait takes whole seconds from 1 to 3600");
+    limits.load = *given;
+    limits.end = *given;
+  }
+  const fs::path folder = fs::absolute(argv[argc - 1]).make_preferred();  // as the editor names it
   const fs::path samples = folder / "sample-game";
   const std::vector<NameFile> names = {{L"--weapons", L"weapons", samples / "weapons.str"},
                                        {L"--planes", L"planes", samples / "planes.str"},
@@ -84,14 +119,25 @@
   }
 
   const HANDLE waited[] = {changed, editor.hProcess};
+  const ULONGLONG begun = GetTickCount64();
   bool loaded = false;
+  DWORD woken = WAIT_OBJECT_0;
   while (!loaded) {
-    const DWORD woken = WaitForMultipleObjects(2, waited, FALSE, 120'000);
-    if (woken != WAIT_OBJECT_0) break;  // the editor ended, or two minutes passed
+    // One limit for the whole load: other programs' registry changes must not prolong it.
+    const DWORD left = time_left(limits.load, begun);
+    woken = left == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(2, waited, FALSE, left);
+    if (woken != WAIT_OBJECT_0) break;  // the editor ended, or its time passed
     if (!watch()) break;
     loaded = all_remembered(names);
   }
   if (!loaded) {
+    DWORD early = 0;
+    if (woken == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(editor.hProcess, &early)) {
+      // In hexadecimal, as Windows' own codes are known: 0xC0000135 is a missing DLL.
+      std::fwprintf(stderr, L"the editor ended early with status 0x%08lX\n", early);
+    } else if (woken == WAIT_TIMEOUT) {
+      std::fwprintf(stderr, L"time ran out after %lu seconds\n", limits.load / 1000);
+    }
     TerminateProcess(editor.hProcess, 1);
     for (const NameFile& name : names) {
       std::fwprintf(stderr, L"%ls: expected %ls, remembered \"%ls\"\n", name.setting,
@@ -103,7 +149,7 @@
   // Qt's event loop ends the program on the quit message, as Windows' own shutdown does.
   PostThreadMessageW(editor.dwThreadId, WM_QUIT, 0, 0);
   DWORD status = 1;
-  if (WaitForSingleObject(editor.hProcess, 60'000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(editor.hProcess, limits.end) != WAIT_OBJECT_0) {
     TerminateProcess(editor.hProcess, 1);
     return fail("the editor did not end when asked");
   }
